The circle puzzle tests only play the demo room on its first visit. No test clicks through the room after a player has left it part-way and entered it again, so a piece or a solved target carried over from the earlier visit would go unnoticed. Please cover that case: leave the room with one piece in play, enter it again, check that no piece is left and no target is solved, and solve it with the known solution. The existing solution test should also confirm that its targets start unsolved. Existing checks must stay.

The world keeps the builder that Load registers and runs it again whenever the scene is loaded by name. The lambda captures the options by value for that reason, and it assigns handles on each run. So the fixture already supports a second visit to the room. What is missing is a test that plays the room during such a visit. TheKnownSolutionSolvesTheRoomThroughClicks loads the room once, waits for the introduction and clicks through the solution.

That leaves a gap that matters to a player. Solution() is documented as the presses that solve the puzzle from its first state. If a second build inherited a moving piece or a solved target, those presses could fail, or succeed for the wrong reason, and the single-visit test would still pass. The case worth pinning down is therefore a room abandoned with a piece in play, entered again, and then solved.

Two pieces of existing code need to be reusable for this. The first is the end of Load, which calls LoadSceneNow and steps one frame. I move it into a method named EnterRoom and let Load call it after registering the scene. Calling Load a second time would be the obvious alternative, but it registers a builder again. The test would then no longer show that the builder the world kept still works after Load has returned. EnterRoom exercises exactly that builder, with the options that were first given to Load.

The second piece is the play-through itself: the wait for INTRODUCTION_SECONDS, the isFirstTime check, and the loop that clicks each button and waits PRESS_INTERVAL_SECONDS. Copying it into another test would leave two versions of the press spacing to keep in step, so I move it into PlaySolution. The comment about a wheel refusing a new turn moves with the loop, because it explains the wait there. PlaySolution also checks, before the first press, that each entry of handles.targets is unsolved. This sharpens the existing test too, because its later EXPECT_TRUE on solved then shows a change from false to true.

Moving assertions into a helper has one trap. A failed ASSERT inside a void method returns only from that method, so the calling test would carry on and judge a room that was never played to the end. Today a failed click stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the "<< button" message still names the press that went wrong.

As a concrete example, the new test waits out the introduction, clicks "Number 1" and steps three frames. PiecesInPlay must then be 1; otherwise the rest of the test would prove little, so this is an ASSERT. After EnterRoom the count must be 0. If the old piece survived the load, the count would be 1 and the test would fail right there, whereas the present single-visit test never reaches that situation. I let one press interval pass before leaving, so the test concerns a settled piece and not an animation cut off half-way, which is a separate question.

The second example is the completion log. The world outlives both visits, so I expect its log to span them. The first visit ends after a single number press and solves nothing, so "Circle puzzle: every target is solved" must appear once after the second visit, the same value the single-visit test expects. A count of 0 would mean the second room never completed, and 2 would mean completion was reported more than once. The targets and completionSound are read through handles, which the second build has assigned, so they describe the new room.

I do not assert that isFirstTime is true straight after entering, because when the controller clears it during the introduction still has to be checked. The wait in PlaySolution is long enough for the introduction in either case. The checks on log lines, targets and sound in the existing solution test stay as they are. Only the fixture and the tests change, so the work needs no new include and nothing from the puzzle code.

@@ -38,6 +38,11 @@
     // the options are captured by value.
     world().RegisterScene(CirclePuzzleDemoScene::SCENE_NAME,
                           [this, options](World& w) { handles = CirclePuzzleDemoScene::Build(w, options); });
+    EnterRoom();
+  }
+  // Enters the room that Load registered. Called again by a test, it leaves the present room for a
+  // newly built one: the same builder runs with the same options and refills the handles.
+  void EnterRoom() {
     ASSERT_TRUE(world().LoadSceneNow(CirclePuzzleDemoScene::SCENE_NAME));
     StepFrames(1);
   }
@@ -62,19 +67,25 @@
     for (auto* p : world().FindObjectsOfType<CirclePuzzleMovingPiece>()) n += p->GetGameObject().IsDestroyed() ? 0 : 1;
     return n;
   }
+  // Waits for the introduction to end and clicks through the known solution. The room has to be in
+  // its first state, since the solution starts from there.
+  void PlaySolution() {
+    StepSeconds(CirclePuzzleDemoScene::INTRODUCTION_SECONDS);
+    ASSERT_FALSE(handles.controller->isFirstTime);
+    for (const auto& target : handles.targets) EXPECT_FALSE(target->solved) << target->GetGameObject().Name();
+    for (const std::string& button : CirclePuzzleDemoScene::Solution()) {
+      ASSERT_TRUE(Click(button)) << button;
+      // A wheel refuses a new turn while one is running, so the presses are spaced out.
+      StepSeconds(CirclePuzzleDemoScene::PRESS_INTERVAL_SECONDS);
+    }
+  }
 
   CirclePuzzleDemoScene::Handles handles;
 };
 
 TEST_F(CircleDemoSceneTest, TheKnownSolutionSolvesTheRoomThroughClicks) {
   Load();
-  StepSeconds(CirclePuzzleDemoScene::INTRODUCTION_SECONDS);
-  ASSERT_FALSE(handles.controller->isFirstTime);
-  for (const std::string& button : CirclePuzzleDemoScene::Solution()) {
-    ASSERT_TRUE(Click(button)) << button;
-    // A wheel refuses a new turn while one is running, so the presses are spaced out.
-    StepSeconds(CirclePuzzleDemoScene::PRESS_INTERVAL_SECONDS);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaySolution());
   for (const auto& target : handles.targets) EXPECT_TRUE(target->solved) << target->GetGameObject().Name();
   EXPECT_EQ(LogCount("Circle puzzle: every target is solved"), 1u);
   EXPECT_EQ(LogCount("PuzzleCompletelySolved"), 1u);
@@ -100,6 +111,24 @@
   EXPECT_EQ(PiecesInPlay(), 1u);
   // The top wheel turned forth and back for the player and stands where it began.
   EXPECT_NEAR(DeltaAngle(handles.wheels[0]->GetTransform().EulerAngles().z, 0), 0, 1e-3);
+}
+
+TEST_F(CircleDemoSceneTest, ARoomLeftWithAPieceInPlayStartsAfreshWhenEnteredAgain) {
+  Load();
+  StepSeconds(CirclePuzzleDemoScene::INTRODUCTION_SECONDS);
+  ASSERT_TRUE(Click("Number 1"));
+  StepFrames(3);
+  ASSERT_EQ(PiecesInPlay(), 1u);
+  // The press settles before the room is left.
+  StepSeconds(CirclePuzzleDemoScene::PRESS_INTERVAL_SECONDS);
+  EnterRoom();
+  EXPECT_EQ(PiecesInPlay(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlaySolution());
+  for (const auto& target : handles.targets) EXPECT_TRUE(target->solved) << target->GetGameObject().Name();
+  // The first visit solved nothing, so the one line comes from the second.
+  EXPECT_EQ(LogCount("Circle puzzle: every target is solved"), 1u);
+  EXPECT_TRUE(handles.completionSound->IsPlaying());
+  EXPECT_EQ(PiecesInPlay(), 0u);
 }
 
 TEST_F(CircleDemoSceneTest, AnEmptyJunctionsArrowsOnlyTellThePlayerItIsEmpty) {
